The shut-down test for the directory search says it covers three stages: a connection that hangs, a server that accepts but stays silent, and a real server whose rows may be on their way. It stops each search right after starting it, so nothing shows that the last two stages are ever reached. Shut-down should be tested while a request is unanswered and while finished results are still queued, and the immediate stop must stay covered. The silent-server timeout test should confirm that the server was asked. A worker that never ends should fail the replacement test, not hang it.

The weakness is in ShutDownEndsARunningSearchWithoutAnyReport. Its loop goes over three ports, and the comment above them promises three different stages. In the loop body, however, own.ResetDirectorySearch() follows directly on search->suche_Ldap. suche_Ldap returns at once and leaves the work to a worker thread, so the stop comes within moments of the start on all three ports. The worker has probably not got beyond connecting in any of them.

For the silent server this can be seen in SilentServer itself. It takes its connections in a handler of newConnection, and that handler needs the event loop. No events are processed between the start and the stop, so held is still empty when the shut-down comes. The test therefore has no evidence that a request was sent, let alone that the worker was waiting for its answer.

The real server has the same problem with a worse consequence. The interesting case there is a worker that has delivered its rows and its completion to the queue, where only the search object can still keep them out of the list. With an immediate stop the worker is probably cancelled before any row exists. If StopSearch cancelled workers correctly but let queued reports through, the test would most likely still pass.

So each case needs to say how its stage is recognised, and the loop must wait for that before it shuts down. A fixed sleep before the stop would be shorter, but it would only make the stages likelier and would slow every round. I prefer a table with a port and a condition per case. The condition is asserted, so a stage that is not reached is a failure and not a silent pass. SCOPED_TRACE names the stage, because the cases share the same checks.

For the silent server the sign is that bytes have arrived. An accepted connection alone would only prove that connecting worked, whereas the job binds right after it connects, so the first bytes mean that the worker has turned to waiting for an answer. I record this in a bool called asked, set from readyRead on each accepted socket. The handler is attached inside newConnection, before the event loop can report any data for that socket, so nothing is missed. The case also requires workerRunning() to be true, since a search that had already given up would not be the stage I want.

For queued reports the file already has the right technique in NewerSearchReplacesTheOlder: it sleeps until the worker has ended and handles no events meanwhile. waitFor would be wrong here, because it would deliver the very rows that should stay queued. I move that wait into a fixture helper, workerEnds(), which both tests use. The present loop has no limit, so a worker that never ends hangs the whole run. The helper gives up after 10000 sleeps of one millisecond and returns false, which the callers assert on.

Take the silent port as an example. Today suche_Ldap starts the worker, held has 0 sockets and ResetDirectorySearch() runs at once. With the new condition the event loop runs first, held gets its socket, asked becomes true and workerRunning() is still true; only then does the shut-down come. On the real port, a company search that matches two entries is today stopped at an arbitrary early point. In the new case workerRunning() is already false before the stop, and the rows and the completion can only arrive in the 100 ms of event loop that follow it.

The immediate stop on the real server still deserves a test, because it can catch the worker anywhere between connecting and reading. I keep it as a case of its own whose condition is always true. For the hanging port the condition is just workerRunning(): the attempt cannot complete, so the worker stays there until it is cancelled or its time runs out. I do not assert workerRunning() for the immediate stop, as a fast server could in principle finish first and make the test flaky.

Two smaller points belong to the same question of whether a server double does its part. SilentServer ignores the result of listen; if that failed, serverPort() would be 0 and the tests would run against no server, so I expect it to succeed and print the error text otherwise. ServerThatNeverAnswersLeavesTheWindowWorking should also check asked once the search has ended. Otherwise its time-out could just as well come from a connection that never came about.

The timing should hold. The silent case waits at most the 5000 ms default of waitFor, and a loopback connection needs far less. The time limit is set to 1 second in the time-out test, which leaves plenty of event-loop time for readyRead to arrive. What remains to be confirmed by a run is that StopSearch drops reports of a worker that has already ended, but its declaration promises that nothing of a search reaches the list after it.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using namespace pultora;
 using namespace pultora::testing;
@@ -58,13 +59,18 @@
     // The sockets belong to the server object and are closed with it; until then the client sees
     // an open connection on which nothing arrives.
     QList<QTcpSocket*> held;
+    // True once a client has sent something, so that it now waits for an answer. It is set while
+    // the event loop runs.
+    bool asked = false;
     SilentServer()
     {
         // Port 0 lets the system choose a free port, which the tests then read from serverPort().
-        server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = server.nextPendingConnection())
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, [this] { asked = true; });
                 held << s;
+            }
         });
     }
 };
@@ -154,6 +160,15 @@
     }
 
     void set(const QByteArray& key, const QByteArray& value) { core->SaveSetting("Ldap", key, value); }
+
+    // Waits until the worker has ended, without handling any events: all it reported is still
+    // queued afterwards. False when it still runs after about ten seconds.
+    bool workerEnds()
+    {
+        for (int ms = 0; search->workerRunning() && ms < 10000; ++ms)
+            QThread::msleep(1);
+        return !search->workerRunning();
+    }
 
     // Searches and waits for the completion's drawing.
     void find(const QString& text, int mode = 0)
@@ -338,6 +353,7 @@
     EXPECT_FALSE(results.drawn());
     ASSERT_TRUE(waitFor([&] { return results.drawn(); }, 10000));
     EXPECT_GT(ticks, 0);   // the event loop ran while the search waited
+    EXPECT_TRUE(silent.asked);   // the time ran out on the answer, not on the connection
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].text, "-5Timed out");
     EXPECT_EQ(records[0].source, "Suche_ldap");
@@ -351,10 +367,9 @@
     // lets them in before the second search clears the list).
     set("NoConversion", "1");
     search->suche_Ldap("acme", 1);
-    // Sleeping instead of waiting with waitFor is what matters here. No events are handled in this
-    // loop, so the first search's rows are still queued when the second one starts.
-    while (search->workerRunning())
-        QThread::msleep(1);
+    // Not waitFor, which would handle events: the first search's rows must still be queued when
+    // the second one starts.
+    ASSERT_TRUE(workerEnds());
     search->suche_Ldap("Meiling", 0);
     ASSERT_TRUE(waitFor([this] { return results.drawn(); }, 10000));
     EXPECT_EQ(results.rows, QByteArrayList{"Meiling Li\tBeta\t\t\t\t\t"});
@@ -367,17 +382,34 @@
 {
     SilentServer silent;
     fixture::HangingPort hanging;
-    // Three stages at which a shut-down can come: the hanging port, a server that accepts but
-    // stays silent, and the real one, whose rows may already be on their way.
-    const QList<int> ports{hanging.port(), silent.server.serverPort(), slapd->port()};
-    for (int port : ports) {
+    // The stages at which a shut-down can come, each with the condition that tells it is reached.
+    // Without that, every shut-down would come right after the start, most likely before the
+    // worker has connected.
+    const struct {
+        const char* stage;
+        int port;
+        std::function<bool()> reached;
+    } cases[] = {
+        // The worker cannot get past the connection.
+        {"connecting", hanging.port(), [this] { return search->workerRunning(); }},
+        // The server has been asked and the worker waits for the answer.
+        {"unanswered", silent.server.serverPort(),
+         [&] { return waitFor([&] { return silent.asked; }) && search->workerRunning(); }},
+        // Stopped at once; how far the worker has come is left open.
+        {"just started", slapd->port(), [] { return true; }},
+        // The worker has ended, and its rows and completion wait in the queue.
+        {"reports queued", slapd->port(), [this] { return workerEnds(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
         fresh();
-        set("IPort", QByteArray::number(port));
+        set("IPort", QByteArray::number(c.port));
         OwnPhoneBook own(*core, list);
         // Only a pointer is lent; the fixture keeps the search. The phone book is gone at the end
         // of each round, before fresh() replaces the search it points to.
         own.ldap = search.get();
         search->suche_Ldap("acme", 1);
+        ASSERT_TRUE(c.reached());
         own.ResetDirectorySearch();
         EXPECT_FALSE(search->workerRunning());
         // The condition is never met on purpose: this runs the event loop for 100 ms so that any
